The test of where a recording breaks off expects at most one gap per recording. A replay that let a later gap replace the first, or stopped counting after one, would pass. Cover a recording with two separate gaps, checking the first gap's position and size and the total.

Each Row describes the gap it expects through eGap, iGapTick and iGapTicksLeftOut, but the number of gaps is derived: the check on uAccount.iGaps expects 0 when eGap is NONE and 1 otherwise. A row therefore cannot describe a recording with two gaps. BlockScheduler promises more than that: content left out with content replayed after it is a gap, and the account keeps the first one and how many there are. An account that overwrote uGap with every later gap, or that set iGaps to 1 instead of counting, would satisfy the present check.

I give Row an iGaps value that defaults to 1 and use it where the literal 1 stands now. It goes last in the struct, so the positional initialisers of the existing rows keep their meaning, and rows without a gap still expect 0. A separate test for two gaps would repeat the set-up, the replay and the clean-up of this loop for a single extra recording.

For the recording I use the damage that the row ending in 40, 20 already relies on: an invalid packet type inside a block, with more timer packets after it. The alternative is to damage two block identifiers, but then the result also depends on how the index finds the next block, which is probably a separate concern. The two damaged blocks must leave out different numbers of ticks, otherwise the size could not tell the first gap from the second.

With blocks of 30, 10, 30, 10 and 30 readable ticks, 110 ticks are replayed. The first gap lies at tick 40 and leaves out 20 ticks. The second lies at tick 80 and leaves out 5. The present expression would expect iGaps to be 1 for this recording, while the new row expects 2, with uGap still at tick 40 and 20 ticks left out. An account that kept the last gap would give 80 and 5 and fail. Content follows both gaps, so the break stays NONE with tick and block at -1.

@@ -410,6 +410,8 @@
         RecordingBreak eGap = RecordingBreak::NONE;
         int64_t iGapTick = -1;
         int64_t iGapTicksLeftOut = -1;
+        // How many gaps where eGap is set; the three values above are the first one's.
+        int iGaps = 1;
     };
     // Blocks of the given numbers of timer packets, each followed by a voice packet; fDamage may
     // add to block b after its timer packets.
@@ -445,6 +447,19 @@
              });
          },
          70, RecordingBreak::NONE, -1, -1, 0, 0, RecordingBreak::BLOCK_DAMAGED, 40, 20},
+        // The gaps differ in size, so that the second cannot pass for the first.
+        {"two blocks of 10 ticks damaged, before 20 more and before 5 more (the first gap given, both counted)",
+         [&] {
+             return Blocks({30, 10, 30, 10, 30}, [](int b, RecordingWriter& w) {
+                 if (b != 1 && b != 3)
+                     return;
+                 w.RawData({'G', 'D', 'B'});
+                 const int iMore = b == 1 ? 20 : 5;
+                 for (int t = 0; t < iMore; ++t)
+                     w.Timer();
+             });
+         },
+         110, RecordingBreak::NONE, -1, -1, 0, 0, RecordingBreak::BLOCK_DAMAGED, 40, 20, 2},
         {"a file ending within the last voice packet's length field of 30 ticks",
          [&] {
              FixtureBytes::Bytes o = Blocks({30, 30});
@@ -486,7 +501,7 @@
         EXPECT_EQ(uAccount.uGap.eWhy, row.eGap);
         EXPECT_EQ(uAccount.uGap.iTick, row.iGapTick);
         EXPECT_EQ(uAccount.uGap.iTicksLeftOut, row.iGapTicksLeftOut);
-        EXPECT_EQ(uAccount.iGaps, row.eGap == RecordingBreak::NONE ? 0 : 1);
+        EXPECT_EQ(uAccount.iGaps, row.eGap == RecordingBreak::NONE ? 0 : row.iGaps);
         oBlocks.Close();
         PlayController::m_oRecordBlockVector.clear();
         std::error_code ec;
